Copying or moving a file into a folder can change its name. When the reference itself names the source file, and that name contains a percent sign, the file should keep that name, but it arrives with the internal escape in it: `100%.txt` lands as `100%25.txt`. The check for an existing file then looks at the wrong path, so moving such a file into its own folder renames it instead of being refused. The file must land under the name it has on disk, and conflicts must be checked there. Message texts stay as they are.

The destination code works with a value it calls N, described as the file's own name. N is filled in `findSource` by `src.hasName ? src.name : src.item`. Those two values are not in the same form. `QorDiskTarget::name` is the child name as the caller gave it, while `QorDiskTarget::item` is the reference's last component in internal form. In internal form a slash, a backslash or a percent sign inside a name is stored as `%2F`, `%5C` or `%25`.

Both places that use N to build a path expect the plain form. `childWindowsPath` escapes the name it receives and then decodes it for Windows. The branch for an existing subfolder does the same by hand, with `encodeSlashes` followed by `qorJoinWindowsPath`. When N comes from `src.item`, it is already escaped, so it is escaped twice and decoded once. `encodeSlashes` probably covers the percent sign as well as the slashes, since the components are stored that way.

Take a source reference to `D:\src\100%.txt` and an existing folder `D:\dst` as the destination, with no extra names. The last component is `100%25.txt`, so N is `100%25.txt`. `childWindowsPath` turns it into `100%2525.txt` and decodes that to `100%25.txt`, and the target path becomes `D:\dst\100%25.txt`. With the plain name as N, escaping gives `100%25.txt`, decoding gives `100%.txt`, and the target is `D:\dst\100%.txt`.

The wrong path also defeats the conflict check, because `io::File::Exists` is asked about `out->path`. If I move `D:\src\100%.txt` into `D:\src`, the present lines look for `D:\src\100%25.txt`. If nothing has that name, they find the path free and the file is renamed in place. With the right name the check finds the source file itself, and the move is refused with `Destination File already exists: 100%25.txt`. A copy into a folder that already holds a file of the same real name is refused in the same way.

The same file addressed as a folder plus a child name does not have this problem. There N is `src.name`, which is plain, and the single round of escaping and decoding gives the right result. So the outcome depends on how the caller names the source, which it should not. The file copy function passes null for both extra names, so it takes the affected route whenever its destination is an existing folder.

I therefore want to separate the two uses of the name. `Source::name` stays exactly what it is today and serves the messages. A new member, `diskName`, holds the name as it stands on the disk and becomes N. A small helper, `nameOnDisk`, returns the child name untouched when there is one, and otherwise decodes the last item with `decodeSlashes` in the Windows style.

The Windows style is the right choice for decoding because the target is a Windows path, and `childWindowsPath` also decodes for Windows. Whatever that style does with an escaped slash, the name is decoded by the same rule as the final path. Names without a percent sign contain no escape to decode, so the ordinary case should give the same target as before.

I considered keeping an escaped name instead and passing it straight to `qorJoinWindowsPath`. That would avoid one round trip for `src.item`, but the child name would then have to be escaped first. The first branch would also have to stop using `childWindowsPath` and render the destination folder itself. That is probably equivalent, but it would touch how roots such as `E:\` are joined, which has nothing to do with this fault. Decoding once at the source leaves both joins as they are.

Dropping the `encodeSlashes` call in the subfolder branch would be wrong. It would suit `src.item`, but a plain child name such as `a%25b.txt` would then be decoded without having been escaped, and the copy would land as `a%b.txt`. The escaping has to stay, and its input has to be plain in both cases.

`findDestination` now needs both forms: `diskName` for the paths and `name` for the two conflict messages. I pass the whole `Source` instead of adding another string parameter, since two adjacent strings that differ only in escaping are easy to swap. The function sits in the anonymous namespace and its call in `copyOrMoveFile` passes the source straight after `findSource` has filled it, so no other file depends on the signature.

The messages keep the internal form for a reference without a child name, so the refusal above shows `100%25.txt`. That is not the prettiest text, but it is what the source and failure messages already use for `source.name`. Callers may compare these strings or show them to users, and the fault I am fixing is where the file lands. I want the comments to say clearly that the two members differ on purpose.

The renaming branches do not use N for their path. When the destination name is free inside the folder, the file becomes `t`, which is built from `*destName` as the caller gave it. A caller that supplies a new name, as the utilities export does, meets N only if a folder of that name already exists. That case goes through the subfolder branch, which gets the same correction.

A test should copy `D:\src\100%.txt` by reference alone into `D:\dst` and expect `D:\dst\100%.txt` to exist and `D:\dst\100%25.txt` not to. It should repeat this with a destination name that is an existing subfolder, and with the source given as folder plus child name, expecting the same file name each time. A last case should move the file into its own folder, expect false and the existing-file message, and check that the source is still there.

@@ -9,8 +9,19 @@
 
 struct Source {
     ucstring path;
-    ucstring name;  // N: the file's own name
+    ucstring name;      // the file's own name as the messages show it
+    ucstring diskName;  // N: the file's own name as it stands on the disk
 };
+
+// The source's name as it stands on the disk. A child name is already plain, as the caller gave it.
+// The reference's last item is in internal form, where a '%' in the name is stored as "%25", so it
+// is decoded the way a Windows path is. Example: the item "100%25.txt" is the file "100%.txt".
+ucstring nameOnDisk(const QorDiskTarget& src) {
+    if (src.hasName) return src.name;
+    ucstring name = src.item;
+    QorFileRef::decodeSlashes(&name, QorFileRefPathStyleWindows);
+    return name;
+}
 
 // Sorts the source by the reference's kind. A folder alone is refused. A folder with a name needs
 // its child to be a file. A file given a name is refused. A missing reference is refused either
@@ -27,9 +38,10 @@
         *error = (src.hasName ? L"Source Parent Folder does not exist: " : L"Source File does not exist: ") + src.item;
     }
     out->path = src.path;
-    // N is the child's name, or the reference's last item; the destination uses it when the file
-    // is placed inside a folder.
+    // The messages show the child's name, or the reference's last item in its internal form.
     out->name = src.hasName ? src.name : src.item;
+    // N is plain in both cases; the destination uses it when the file is placed inside a folder.
+    out->diskName = nameOnDisk(src);
     return error->empty();
 }
 
@@ -43,12 +55,16 @@
 // a file, goes into D\x under N if D\x is a folder, and otherwise becomes D\x itself. Without a
 // name it goes into D under N. A dest that exists neither as a folder nor as a file becomes the
 // new path.
-bool findDestination(QorFileRef& dest, bool destDir, bool destFile, const ucstring* destName, const ucstring& n,
-                     Destination* out, ucstring* error) {
+// N is source.diskName, so the file keeps its name whichever way the caller named the source: as a
+// reference to the file, or as a folder and a child name. Paths are built from N alone; source.name
+// may hold escapes and serves the messages only.
+bool findDestination(QorFileRef& dest, bool destDir, bool destFile, const ucstring* destName,
+                     const Source& source, Destination* out, ucstring* error) {
     const bool hasName = destName != nullptr && !destName->empty();
     const ucstring item = dest.getLastItem(QorFileRefPathStyleInternal);
     if (destDir && !hasName) {
-        out->path = dest.childWindowsPath(n);
+        // childWindowsPath escapes the name itself, so it is given the plain one.
+        out->path = dest.childWindowsPath(source.diskName);
         out->childOfFolder = true;
     } else if (destDir) {
         const ucstring t = dest.childWindowsPath(*destName);
@@ -56,7 +72,9 @@
             *error = L"Destination File already exists: " + *destName;
         } else if (io::Directory::Exists(t)) {
             // N is escaped before joining because qorJoinWindowsPath decodes the name it is given.
-            ucstring escaped = n;
+            // It has to be plain until here: a name escaped twice would keep one round of escapes
+            // in the path.
+            ucstring escaped = source.diskName;
             QorFileRef::encodeSlashes(&escaped);
             out->path = qorJoinWindowsPath(t, escaped);
             out->childOfFolder = true;
@@ -76,8 +94,13 @@
     // Only placements under N are checked again here; the renaming branches have already found
     // their path free.
     if (error->empty() && out->childOfFolder) {
-        if (io::File::Exists(out->path)) *error = L"Destination File already exists: " + n;
-        else if (io::Directory::Exists(out->path)) *error = L"Destination File Name conflicts with an existing Folder Name: " + n;
+        // The path ends in the name on the disk, so a file sent into its own folder finds itself
+        // here and is refused.
+        if (io::File::Exists(out->path)) {
+            *error = L"Destination File already exists: " + source.name;
+        } else if (io::Directory::Exists(out->path)) {
+            *error = L"Destination File Name conflicts with an existing Folder Name: " + source.name;
+        }
     }
     return error->empty();
 }
@@ -118,9 +141,10 @@
     Source source;
     Destination target;
     bool done = false;
-    // findDestination runs only after the source checks pass, because it needs source.name.
+    // findDestination runs only after the source checks pass, because it needs both names that
+    // findSource fills: the one on the disk for the path, the other for the messages.
     if (findSource(src, &source, &error) &&
-        findDestination(dest, destDir, destFile, addDestItemName, source.name, &target, &error)) {
+        findDestination(dest, destDir, destFile, addDestItemName, source, &target, &error)) {
         scope.output(__LINE__, L"Checking New Destination: " + target.path);
         try {
             if (move) io::File::Move(source.path, target.path);
